When the operator types a workbook name without an extension in the PLANILLA command, the program adds .xlsx after the save dialog has closed. The dialog's question about replacing a file therefore covers the name as typed, not the name that gets written, so an existing "Tipos.xlsx" is overwritten without warning when "Tipos" is entered. Ask the operator before replacing a file whose name was completed this way. If the answer is no, leave that file alone and let the operator choose again, with the completed name proposed. Do not ask a second time about names the dialog already returned in full.

Planilla asks for a path with saveFileDialog and then passes the answer through ConExtension, which gives .xlsx to a name that has no extension. The interface of saveFileDialog promises to ask before replacing a file, but it can only ask about the path it returns. Once ConExtension changes that path, the promise no longer covers the file that EscribirPlanilla receives. EscribirPlanilla writes under a temporary name and renames the result to its destination, so an older workbook there is simply replaced.

Take a documents folder that holds "Tipos.xlsx" but no file called "Tipos". The operator types "Tipos" and the dialog finds nothing to replace, so it returns "Tipos". The present code turns that into "Tipos.xlsx" and goes straight on to generate the workbook, and the older file is lost without a question. With the new code the completed path differs from the returned one and names an existing file, so a Yes/No box shows the full path first. Only Yes lets the work start.

The other example is the proposed name, "Tipos de Vehiculos.xlsx". It already has an extension, so ConExtension leaves it as it is and the completed path equals the chosen one. The dialog has already put its own question about that file, and a second one would only annoy the operator. That is why I compare the two paths before looking at the disk. The same comparison covers "tipos.old", which keeps its extension and therefore goes through with no extra box.

I could instead try to have the dialog itself append the extension, so that its built-in question covers the final name. FileDialogRequest has no field for a default suffix, though, and adding one would change the interface and every implementation of it, for a problem that arises from the completion done here. Refusing to overwrite would be simpler still, but replacing last month's workbook is a perfectly normal thing to want. Asking at the point where the name changes keeps the remedy next to its cause.

A No should not end the command, because the operator most likely wants the workbook under another name. So the choice becomes a loop: the save dialog opens again with the completed path in pedido.folder, which is the field that carries the proposed path. Cancelling the dialog is still the way out, and Planilla then returns before anything is written, as it does now. If the operator accepts the completed name on the second round, that name already has its extension, and the dialog's own question applies to it.

The box uses No as its default button, because Enter pressed out of habit should not destroy a file. This also matters when no real dialogs are wired in, since boxes are then answered with their default button. The loop cannot spin on its own in that situation, because saveFileDialog chooses nothing without a window system. A scripted double that keeps returning the same extensionless name while answering No would loop, however, so a test has to script the second choice or a cancel.

I check for an ordinary file with QFileInfo::isFile rather than for mere existence. If a folder happens to be called "Tipos.xlsx", offering to replace it would be misleading, so that case goes on to EscribirPlanilla, which reports a destination it cannot write as an error. A file that another program creates between the question and the final rename is still replaced. That window exists with the dialog's own question too, and closing it would need a change in the writer.

The choice stays outside conDialogoDeError, where the save dialog already is. If writing fails and the operator answers with a retry, the trapped step runs again with the path already agreed, and neither the dialog nor the replacement question comes back. Moving the choice into a helper of its own keeps Planilla readable. The helper returns an optional path, so the early return keeps its shape and the later code still works with a QString called ruta.

Tests should use a temporary folder that already contains "Tipos.xlsx" with known contents, and have the save dialog return "Tipos". With No followed by a cancelled dialog, the contents must be untouched and the second request must propose the completed path. With Yes, the file must be replaced by a workbook. Two more cases should see no question at all: an extensionless name whose completed file does not exist, and a full "Tipos.xlsx" returned by the dialog while that file exists. Each of these can be checked by recording the requests that reach the scripted dialogs.

@@ -1,7 +1,8 @@
 /*
  * Runs the two report commands, the listing preview and the workbook file. Each reads the types
  * through a LectorTipos on the shared database connection inside conDialogoDeError, so a run-time
- * error shows the suite's error dialog.
+ * error shows the suite's error dialog. The workbook's path is settled before that, with the
+ * operator's consent when completing the typed name leads to a file that already exists.
  */
 #include "comandos_reporte.h"
 
@@ -20,10 +21,25 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace reportes {
 
 namespace {
+
+// Asks whether the file at `ruta` may be replaced; No is the default button.
+bool ConfirmaReemplazo(const QString& ruta) {
+    platform::MessageBoxRequest pregunta;
+    pregunta.title = QStringLiteral("Planilla");
+    pregunta.buttons = platform::Buttons::YesNo;
+    pregunta.icon = platform::Icon::Exclamation;
+    pregunta.defaultButton = 2;
+    pregunta.text = QStringLiteral("Ya existe el archivo:\n%1\n\n¿Desea reemplazarlo?")
+                        .arg(QDir::toNativeSeparators(ruta));
+    return platform::dialogs().messageBox(pregunta) == platform::answer::Yes;
+}
 
 // One command's work; a failure goes to the suite's error dialog, whose answer 4 runs it again.
 void conDialogoDeError(const QString& rutina, const platform::Step& trabajo) {
@@ -31,6 +47,27 @@
     platform::runTrapped(std::vector<platform::Step>{trabajo}, [&](const platform::RuntimeError& error) {
         return commonlib::utilidades().DialogoError(error, rutina);
     });
+}
+
+// The path the workbook is written to, its extension included; std::nullopt when the operator
+// cancels the save dialog.
+std::optional<QString> ElegirArchivoPlanilla() {
+    platform::FileDialogRequest pedido;
+    pedido.title = QStringLiteral("Guardar la planilla");
+    pedido.filter = QStringLiteral("Libro de Excel|*.xlsx");
+    pedido.folder = CarpetaDocumentos() + QStringLiteral("Tipos de Vehiculos.xlsx");
+    while (const auto elegido = platform::dialogs().saveFileDialog(pedido)) {
+        // A name typed without an extension gets .xlsx; one with any extension, such as
+        // "tipos.old", keeps it.
+        const QString ruta = ConExtension(*elegido, QStringLiteral("xlsx"));
+        // The dialog asked about replacing the name it gave, not about the completed one.
+        const bool completada = ruta != *elegido;
+        if (!completada || !QFileInfo(ruta).isFile() || ConfirmaReemplazo(ruta))
+            return ruta;
+        // Not to be replaced: the operator chooses again, starting from the completed name.
+        pedido.folder = ruta;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,17 +85,11 @@
 }
 
 void Planilla(QWidget* ventana) {
-    platform::FileDialogRequest pedido;
-    pedido.title = QStringLiteral("Guardar la planilla");
-    pedido.filter = QStringLiteral("Libro de Excel|*.xlsx");
-    pedido.folder = CarpetaDocumentos() + QStringLiteral("Tipos de Vehiculos.xlsx");
-    const auto elegido = platform::dialogs().saveFileDialog(pedido);
+    const auto elegido = ElegirArchivoPlanilla();
     // Without a chosen path, nothing is written.
     if (!elegido)
         return;
-    // A name typed without an extension gets .xlsx; one with any extension, such as "tipos.old",
-    // keeps it.
-    const QString ruta = ConExtension(*elegido, QStringLiteral("xlsx"));
+    const QString& ruta = *elegido;
     conDialogoDeError(QStringLiteral("Planilla"), [&] {
         const LectorTipos lector(data::gDB().gCnn);
         // The rows are counted first, so the progress window knows its total.
